The ending that pours the wheat takes about 15 seconds and never checks whether the level has ended in the meantime. If the countdown runs out during the pour, the completion panel still appears and the failed level is still unlocked. A pour that was started before the panel came up, or started a second time, also plays its animation and particles again behind the panel. A failed level should stay failed and locked, and a late or repeated pour should do nothing. The particles of a pour that has begun must still be switched off, and an undisturbed pour must keep its present timing and results.

The pouring ending is two routines in a row. `DelayForAnim` waits 5 s, sets "WheatEmpty", activates `Particles` and `WheatFloor`, and starts `DelayForAnim2`. That routine waits 10 s, switches the particles off, changes the camera and the farmers, waits another 0.1 s, then activates `LevelComp` and calls `completion::unlock`. After none of these waits does either routine ask whether finishing is still right. The decision is made when the routine starts, and it is carried out up to 15.1 s later.

The worst result comes from the countdown. Neither routine touches `Cutter::runTimer`, and the level controller fails the level when its countdown runs out, so a level can fail in the middle of a pour. Take level 7 with 6 stored as the highest completed level, and 8 s left when `DelayForAnim` starts. The level fails at 8 s. At 15.1 s the present lines still activate `LevelComp` and call `unlock(7, 6)`, which stores 7. The player sees a completion panel for a level that was just lost, and the next one is open. This assumes that the failure does not stop scaled time, since the waits run on it. That still has to be checked in the controller, but this ending should not depend on it.

The second result is a pour that comes too late or comes twice. `DelayForAnim` is registered by name, so an animation event or the console can start it as often as it likes. Suppose it starts at 0 s and again at 12 s. The first pour switches the particles off at 15 s and shows the panel at 15.1 s. At 17 s the second one sets "WheatEmpty" again and turns the particles back on, and they run behind the panel until 27 s. The same happens when the tractor enters the zone during the first 5 s: the zone's own ending shows the panel, and then the pour begins anyway.

The obvious cure for the failure case would be to stop the countdown when the pour starts. I decide against it, because the class is documented as giving this ending no countdown stop, no event and no ad. Changing that would alter how long the player has, which is a rule of the game and not a repair. Asking after each wait whether the level has failed leaves the rule alone and only prevents the wrong result.

For the question itself I use what the scene already shows. `Cutter::ins` gives the level controller, and its `LevelFailPanel` is public, so an active fail panel means a failed level. I take it that the controller activates this panel on failure, which its name and role make probable. The handle is empty when no controller is loaded, so the helper checks for that and answers no, and the ending then goes on as it does today.

For a late or repeated pour, two more objects carry the answer. An active `LevelComp` means the level is already complete. An active `WheatFloor` means a pour has already begun, because the pour activates the floor and neither routine deactivates it. I prefer the floor to `Particles` as the mark, since the particles are off for the 0.1 s before the panel appears and a second pour could slip through there. This relies on the floor being inactive when the level starts, which is probably so, as activating it would otherwise have no point. Remembering the running routine in a new member would also work, but it would mean changing the class declaration for something the scene already records.

In `DelayForAnim` one test after the 5 s wait covers every reason to give up, and it comes before the animation trigger. With the starts at 0 s and 12 s, the second routine now finds both the floor and the panel active at 17 s and returns. No second trigger is set, no particles run and no second `DelayForAnim2` starts. Two starts in the same frame also resolve properly, because the first to resume activates the floor before the second one looks.

In `DelayForAnim2` the order matters. `Particles.deactivate()` has to stay ahead of the test, or a failure during the pour would leave the grain running for good. Only then does a failed level end the routine, so the camera and the farmers stay as they are. I ask again after the 0.1 s wait, because the countdown can run out in that gap too. In the level 7 example the particles go off at 15 s, the routine returns, and the stored value stays 6.

I test only for failure in that second routine, not for a panel that is already up. If the zone has completed the level meanwhile, the remaining steps activate what is already active and unlock the same level with the same starting value, so repeating them does no harm. The zone's path keeps its behaviour. Its object must stay alive for one more reason, though, because a pour under way needs it to switch the particles off, and the comment there should say so.

A test should first pin the undisturbed pour: the trigger and particles at 5 s, particles off at 15 s, panel and unlock at 15.1 s. Then it should activate the fail panel at 8 s and expect the particles off, no completion panel and an unchanged "LevelUnlocked". A failure inside the last 0.1 s deserves its own case. Finally, a second start at 12 s, and a zone entry at 2 s, should each leave at most one "WheatEmpty" in the animator's list, with none at all after the zone entry.

@@ -1,7 +1,11 @@
 /*
  * Ends a level in one of two ways. Entering the zone runs `Delay` and then `LevelComplete`, while
- * `DelayForAnim` leads to `DelayForAnim2`. Both paths finish by showing the panel and unlocking
+ * `DelayForAnim` leads to `DelayForAnim2`. A path that runs to its end shows the panel and unlocks
  * with the numbers read on the first frame.
+ *
+ * The second path, the pour, takes about 15 s and leaves the countdown running, so the level can
+ * end in another way before the pour does. The pour therefore looks at the level again after its
+ * waits: it does not begin when it is too late, and it never completes a failed level.
  */
 #include "outcome/level_complete_triggers.hpp"
 
@@ -12,6 +16,23 @@
 namespace {
 // The last level: its zone also offers a next button.
 constexpr int kLastLevel = 15;
+
+// Whether the level controller shows its fail panel. Without a controller there is no countdown
+// to lose, so the answer is no.
+bool level_failed() {
+    const Cutter* level = Cutter::ins.get();
+    return level && level->LevelFailPanel.active_self();
+}
+
+// Whether a pour that is about to begin comes too late. `panel` is the completion panel and
+// `floor` the grain on the ground.
+bool pour_is_stale(hb::SceneObject panel, hb::SceneObject floor) {
+    // The level has ended, one way or the other.
+    if (panel.active_self() || level_failed()) return true;
+    // Another pour came first. It activates the floor and leaves it active, whereas the particles
+    // go off again shortly before the panel appears.
+    return floor.active_self();
+}
 } // namespace
 
 void LevelCompleteTriggers::describe(hb::Describe<LevelCompleteTriggers>& d) {
@@ -32,7 +53,8 @@
     d.field("isonce", &LevelCompleteTriggers::isonce);
 
     // Only these two routines get a name; `Delay` and `LevelComplete` can be started just from
-    // within the class.
+    // within the class. A name can be started any number of times, so `DelayForAnim` itself has to
+    // turn a repeated pour away.
     d.op("DelayForAnim", &LevelCompleteTriggers::DelayForAnim);
     d.op("DelayForAnim2", &LevelCompleteTriggers::DelayForAnim2);
 }
@@ -47,7 +69,8 @@
     if (other.tag != "FillTrigger") return;
     completion::freeze_vehicle(Tractor);
     // With the collider off, another entry cannot start a second ending. The object itself has to
-    // stay, because destroying it would end the routines started below.
+    // stay, because destroying it would end the routines started below. It would also end a pour
+    // that is under way, and `DelayForAnim2` still has to switch the particles off.
     object().collider().set_enabled(false);
     object().renderer().set_enabled(false);
     if (LevelNumber == kLastLevel) nextBtn.activate();
@@ -78,20 +101,29 @@
 
 hb::Routine LevelCompleteTriggers::DelayForAnim() {
     co_await hb::wait_seconds(5);
+    // Nothing has been touched yet, so a stale pour can simply stop here. If another pour is
+    // running, its own `DelayForAnim2` finishes the level.
+    if (pour_is_stale(LevelComp, WheatFloor)) co_return;
     AnimWheat.set_trigger("WheatEmpty");
     Particles.activate();
     WheatFloor.activate();
     // The next routine begins its wait immediately: particles run for 10 s, and the panel comes
-    // about 5 + 10 + 0.1 = 15.1 s after the start.
+    // about 5 + 10 + 0.1 = 15.1 s after the start, unless the level fails before that.
     start_routine(DelayForAnim2());
 }
 
 hb::Routine LevelCompleteTriggers::DelayForAnim2() {
     co_await hb::wait_seconds(10);
+    // Before the check: the particles have to go off in a failed level as well.
     Particles.deactivate();
+    // Only failure matters here. If the zone has completed the level meanwhile, the steps below
+    // repeat what it has already set.
+    if (level_failed()) co_return;
     WrenCam.deactivate();
     Farmers.activate();
     co_await hb::wait_seconds(0.1f);
+    // The countdown is still running, so it can run out during this short wait too.
+    if (level_failed()) co_return;
     LevelComp.activate();
     completion::unlock(LevelNumber, LevelToBe);
 }
